When a listing journey fails, the output often says only that a condition was false, or it shows a bare listing id. It leaves out the page on show, and any picker, notice or photo viewer lying over it. Some checks also dereference the results page, the photo viewer, the media box or the favourites list without testing it, so a missing part can crash the test program instead of failing one journey. Failed steps at these points should say what was on the screen, and a missing part there should end its journey as an ordinary, readable failure. Existing checks must stay as strict.

These journeys drive the whole app, so a failed check is usually the end of a chain of taps, waits and service answers. Whoever reads the failure needs to know where the app stood at that moment. Many of the checks do not tell them: `ASSERT_TRUE(reachPage("page_fileInformation"))` and the wait for `page_contentSearch` report only that a value was false.

The page id alone would not be enough of an answer. A picker, a notice or the photo viewer can lie over a page while its id stays the same, and that layer is often the real cause. A notice from the service layer, for example, probably explains a page that never opens better than anything else on the screen. So I want one description that covers the page and its layers, and I want it attached to the checks where a journey typically stalls.

The second weakness is more serious. In the back key journey, `*page<SearchListEstate>()->list()` dereferences the result of a lookup that can come back empty, and `DarkBox::ME()->isVisible()` does the same with the viewer. The advanced search calls `page<SearchListEstate>()->list()->length()` in the same unguarded way. Where the pointer is null, a crash is the likely result, and a crash takes the rest of the test program with it. A missing page should cost one journey and leave the others to run.

The details page has a similar gap. `ASSERT_TRUE(details)` proves that the page exists, but the next statement goes straight through `details->mediaBox()`. The `FileInformation` class documents its parts as null when the drawing lacks them, so the media box is a pointer that the test has to check itself. The same holds for `details->list()` in the journey by code, and I treat `favourites->list()` with the same caution.

For the description I add `screenState()` to the fixture. It starts with the page id, then appends an open picker, the text of a notice and the index of a visible viewer, each only when present. It is const and only reads state, through the same lookups that the journeys already use. Because googletest evaluates a streamed message only when the check fails, a passing journey runs no additional frames and its golden images are not affected.

I considered putting this text into `reachPage` or `backTo` instead, since many steps go through them. Those belong to the shared journey fixture, and the purpose here lies in this suite's own checks. Streaming the state at the check also lets each message name the step that was attempted, for example that code 1005 opened no details, which a general helper cannot know.

Opening the photos happens in two journeys with different care: one tests the viewer pointer and the other does not. I move the step into `openPhotos()`, which taps `image_mc` and returns the viewer only if it exists and is visible. Otherwise it records a failure and returns null, and the failure text distinguishes a viewer that does not exist from one that stayed hidden. Both callers then stop with `ASSERT_TRUE(viewer)`, so the visibility requirement is as strict as before.

`resultsOnShow()` does the same for the results page and its list. It has to return null instead of asserting, because the fatal googletest macros only work in functions that return void. The back key journey asserts on the returned pointer, since it cannot go on without a row to tap. The advanced search only compares a row count at that point, so I let it skip that one comparison. The failure has already been recorded by then, and the remaining steps can still report something useful.

`favouriteFrame()` has a smaller gap of the same kind. It answers "not shown" both when nothing is found and when the object found is not a `rt::MovieClip`, and it passes on an empty label as it is. Take a clip standing on frame 3 without a label: today the comparison with "true" shows an empty string, which explains nothing. With the new lines it shows "unlabelled frame 3". The two valid labels come through unchanged, and none of the other texts equals "true" or "false", so no comparison can start to pass by accident.

The journey by code shows the benefit of the screen description. Suppose the app answers 1005 with a notice and stays on the search page. The present check prints that `reachPage("page_fileInformation")` was false. The new one adds that code 1005 opened no details, followed by `on show: page "page_1"` and the text of the notice. The wait for more than 10 rows likewise reports how many rows had arrived, which separates an answer that never came from one that was too short.

On the map tab, the check on the web view's address compares a search position with `std::string::npos`. When it fails, googletest prints two identical large numbers and says nothing about the page that was loaded. Streaming `views.front()->location()` puts the actual address into the failure. The tab comparison gets the number of the tab that remained selected, because a scoped enumeration without a printer is shown as raw bytes.

The narrowed rows need clearer messages as well. For a listing with id 1007 and no parking value, `value_or("")` makes the comparison show an empty text followed by the bare number 1007, exactly as it would for a listing whose value really is empty. The new message reads `listing 1007 came with Parking: no value`, while a listing that does have a value shows that value before it is lowered. I also split the check on `rows` in two, so a missing list and an empty one fail with different messages. Together the two checks demand what the single one did.

There are a few details to respect. The `results` variable in the back key journey is assigned again instead of being joined by a second one, which fits the comment that the earlier object may have been replaced. In the advanced journey the pointer lives only inside the `if`, so the test does not keep that page alive while the following back steps leave it. For the chosen listing I bind a const reference, which works whether the accessor returns a reference or a value, and I check it before reading `IdCase`.

No separate test is needed for the messages, as these journeys are the tests. What has to hold is that every condition checked today is still checked, with the same expected values, on both the desktop and the android profile. The added null checks only require pointers that the following statements already dereference, so a journey that passes today also satisfies them.

@@ -29,12 +29,55 @@
 
     class ListingJourney : public JourneyRun, public ::testing::WithParamInterface<std::string> {
     protected:
-        // The clip's frame label is its state, "true" or "false". A missing clip gives a text that
-        // matches neither, so the comparison fails with a readable reason.
+        // The clip's frame label is its state, "true" or "false". Anything else gives a text that
+        // matches neither and says what was found, so the comparison fails with a readable reason.
         std::string favouriteFrame()
         {
-            auto clip = std::dynamic_pointer_cast<rt::MovieClip>(hand().find("favorit_mc"));
-            return clip ? clip->currentFrameLabel() : "not shown";
+            auto found = hand().find("favorit_mc");
+            if (!found)
+                return "not shown";
+            auto clip = std::dynamic_pointer_cast<rt::MovieClip>(found);
+            if (!clip)
+                return "not a movie clip";
+            auto label = clip->currentFrameLabel();
+            return label.empty() ? "unlabelled frame " + std::to_string(clip->currentFrame()) : label;
+        }
+        // What the user sees, in one line, for the message of a failed check. The layers are named
+        // too, since the page id stays the same under a picker, a notice or the photos.
+        std::string screenState() const
+        {
+            auto state = "on show: page \"" + shownPageId() + "\"";
+            if (auto picker = findIn<PopMenu1>(*m_shell); picker && picker->isShown())
+                state += ", an open picker";
+            if (auto notice = noticeText(); !notice.empty())
+                state += ", the notice \"" + notice + "\"";
+            if (auto viewer = DarkBox::ME(); viewer && viewer->isVisible())
+                state += ", the photo viewer at index " + std::to_string(DarkBox::getCurrentImageIndex());
+            return state;
+        }
+        // Taps the photo of the details page and gives the viewer that it opens. Null, with the
+        // failure already recorded, when no viewer shows.
+        std::shared_ptr<DarkBox> openPhotos()
+        {
+            tap("image_mc");
+            auto viewer = DarkBox::ME();
+            if (viewer && viewer->isVisible())
+                return viewer;
+            ADD_FAILURE() << (viewer ? "the tap on the photo left the viewer hidden; "
+                                     : "the app has no photo viewer; ")
+                          << screenState();
+            return nullptr;
+        }
+        // The results page with its list. Null, with the failure already recorded, when either is
+        // missing.
+        std::shared_ptr<SearchListEstate> resultsOnShow()
+        {
+            auto results = page<SearchListEstate>();
+            if (results && results->list())
+                return results;
+            ADD_FAILURE() << (results ? "the results page has no list; " : "there is no results page; ")
+                          << screenState();
+            return nullptr;
         }
         std::vector<std::shared_ptr<rt::HeadlessWebView>> shownWebViews() const
         {
@@ -59,13 +102,15 @@
 {
     startJourney(GetParam());
     auto details = searchAndOpenFirstResult();
-    ASSERT_TRUE(details);
+    ASSERT_TRUE(details && details->mediaBox())
+        << "the first result did not open with its media box; " << screenState();
     // The swipe needs a second photo to move to.
-    ASSERT_GT(details->mediaBox()->photos().size(), 1u);
-
-    tap("image_mc");
-    auto viewer = DarkBox::ME();
-    ASSERT_TRUE(viewer && viewer->isVisible());
+    ASSERT_GT(details->mediaBox()->photos().size(), 1u)
+        << "the first result has too few photos: "
+        << ::testing::PrintToString(details->mediaBox()->photos());
+
+    auto viewer = openPhotos();
+    ASSERT_TRUE(viewer);
     EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
     auto screen = stage().screenSize();
     // Right to left: the next photo lies to the left.
@@ -98,13 +143,16 @@
 {
     startJourney(GetParam());
     auto details = searchAndOpenFirstResult();
-    ASSERT_TRUE(details);
+    ASSERT_TRUE(details && details->mediaBox())
+        << "the first result did not open with its media box; " << screenState();
 
     tap("geoLocatoin_mc");
-    ASSERT_EQ(details->mediaBox()->tab(), FileInformationTabe::Tab::Map);
+    ASSERT_EQ(details->mediaBox()->tab(), FileInformationTabe::Tab::Map)
+        << "the tap left tab number " << int(details->mediaBox()->tab()) << " selected; " << screenState();
     auto views = shownWebViews();
-    ASSERT_EQ(views.size(), 1u) << "the map tab shows one web view";
-    EXPECT_NE(views.front()->location().find("markerAndPanTo.html"), std::string::npos);
+    ASSERT_EQ(views.size(), 1u) << "the map tab shows one web view; " << screenState();
+    EXPECT_NE(views.front()->location().find("markerAndPanTo.html"), std::string::npos)
+        << "the web view holds another page: " << views.front()->location();
     // The stand-in's caption names the run's own folder: covered before the comparison.
     auto frame = m_backend->screenFrame();
     ASSERT_TRUE(frame);
@@ -145,12 +193,13 @@
     // gone.
     startJourney(GetParam());
     tap("favorit_css");
-    ASSERT_TRUE(reachPage("favorit"));
+    ASSERT_TRUE(reachPage("favorit")) << "the favourites did not open; " << screenState();
     auto favourites = page<FavoritListState>();
-    ASSERT_TRUE(favourites);
-    EXPECT_EQ(favourites->list()->length(), 1u) << "the favourite outlives the run";
-
-    ASSERT_TRUE(openFirstRow(*favourites->list(), FavoritListState::detailsPageId));
+    ASSERT_TRUE(favourites && favourites->list()) << "the favourites have no list; " << screenState();
+    EXPECT_EQ(favourites->list()->length(), 1u) << "the favourite outlives the run; " << screenState();
+
+    ASSERT_TRUE(openFirstRow(*favourites->list(), FavoritListState::detailsPageId))
+        << "the kept favourite did not open; " << screenState();
     EXPECT_EQ(favouriteFrame(), "true");
     tap("favorit_mc");
     EXPECT_EQ(favouriteFrame(), "false");
@@ -159,8 +208,9 @@
     EXPECT_FALSE(hand().back());
     // back() is used directly because no single page is awaited here: the empty favourites page
     // first puts up its notice and then leaves by itself.
-    EXPECT_TRUE(hand().waitUntil([this] { return noticeText() == "موردی یافت نشد"; }));
-    EXPECT_TRUE(reachPage("home"));
+    EXPECT_TRUE(hand().waitUntil([this] { return noticeText() == "موردی یافت نشد"; }))
+        << "the empty favourites did not say so; " << screenState();
+    EXPECT_TRUE(reachPage("home")) << "the empty favourites did not go home; " << screenState();
     expectScreen("journey-favourites-removed-" + GetParam());
     // The notice is still up over home and has to be closed before home can match its first look.
     answerNotice("بازگشت");
@@ -178,17 +228,20 @@
     backTo("page_contentSearch");
     // The page is fetched again, since the visit to the advanced form may have replaced the
     // earlier object.
-    ASSERT_TRUE(openFirstRow(*page<SearchListEstate>()->list(), "page_fileInformation"));
-    tap("image_mc");
-    ASSERT_TRUE(DarkBox::ME()->isVisible());
+    results = resultsOnShow();
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(openFirstRow(*results->list(), "page_fileInformation"))
+        << "the first result did not open; " << screenState();
+    auto viewer = openPhotos();
+    ASSERT_TRUE(viewer);
 
     backTo("page_fileInformation");
-    EXPECT_FALSE(DarkBox::ME()->isVisible());
+    EXPECT_FALSE(viewer->isVisible()) << "back closes the photos first; " << screenState();
     backTo("page_contentSearch");
     backTo("page_1");
     tap("searchCaseBody_mc/kind_mc");
     auto picker = findIn<PopMenu1>(*m_shell);
-    ASSERT_TRUE(picker && picker->isShown());
+    ASSERT_TRUE(picker && picker->isShown()) << "the tap opened no picker; " << screenState();
     // With the picker open this back keeps page_1, so the next check is what proves that the key
     // was used on the picker.
     backTo("page_1");
@@ -208,12 +261,15 @@
     tap("searchCalseById");
     typeInto("searchCaseByIdBody_mc/location_mc", "1005");
     tap("search_mc");
-    ASSERT_TRUE(reachPage("page_fileInformation"));
+    ASSERT_TRUE(reachPage("page_fileInformation")) << "code 1005 opened no details; " << screenState();
     auto details = page<FileInformation>();
-    ASSERT_TRUE(details);
+    ASSERT_TRUE(details && details->list()) << "the details have no list; " << screenState();
     // More than 10 rows is taken as the sign that the service's answer has filled the details.
-    ASSERT_TRUE(hand().waitUntil([&details] { return details->list()->length() > 10; }));
-    EXPECT_EQ(StaticVar::contentInformation()->IdCase, 1005);
+    ASSERT_TRUE(hand().waitUntil([&details] { return details->list()->length() > 10; }))
+        << "the details stopped at " << details->list()->length() << " rows; " << screenState();
+    auto const& chosen = StaticVar::contentInformation();
+    ASSERT_TRUE(chosen) << "the details show, but no listing is chosen";
+    EXPECT_EQ(chosen->IdCase, 1005);
     backTo("page_1");
 
     tap("searchCalseById");
@@ -237,23 +293,30 @@
     typeInto("scrol_mc/CountBed_mc", "2");
     tap("scrol_mc/chekBox_mc/Parking_option");
     tap("search2_mc");
-    ASSERT_TRUE(hand().waitUntil([this] { return shownPageId() == "page_contentSearch"; }));
+    ASSERT_TRUE(hand().waitUntil([this] { return shownPageId() == "page_contentSearch"; }))
+        << "the advanced search led to no results; " << screenState();
     // The page shows before its narrowed rows have come, so more frames run before they are read.
     hand().wait(90);
     auto rows = StaticVar::GetListFileContentStaic();
+    ASSERT_TRUE(rows) << "the app keeps no rows of the narrowed search; " << screenState();
     // An empty answer would let the loop below pass without checking a single row.
-    ASSERT_TRUE(rows && !rows->empty());
+    ASSERT_FALSE(rows->empty()) << "the narrowed search found no listing; " << screenState();
     for (auto const& row : *rows) {
-        EXPECT_EQ(row->CountBed, 2) << row->IdCase;
+        EXPECT_EQ(row->CountBed, 2) << "listing " << row->IdCase << " has another number of bedrooms";
         // A listing without a parking value becomes an empty text and so fails the check.
         auto parking = row->Parking.value_or("");
         // Upper and lower case count as equal. The unsigned char parameter matters, as tolower is
         // undefined for negative values.
         std::transform(
             parking.begin(), parking.end(), parking.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_EQ(parking, "true") << row->IdCase;
+        EXPECT_EQ(parking, "true") << "listing " << row->IdCase
+                                   << " came with Parking: " << row->Parking.value_or("no value");
     }
-    EXPECT_EQ(page<SearchListEstate>()->list()->length(), rows->size());
+    // A missing page or list is already recorded as a failure by resultsOnShow().
+    if (auto results = resultsOnShow()) {
+        EXPECT_EQ(results->list()->length(), rows->size())
+            << "the page does not show the rows that the app keeps; " << screenState();
+    }
     expectScreen("journey-advanced-results-" + GetParam());
     // The narrowed list took the place of the advanced form in the history.
     backTo("page_contentSearch");
